The relay client sends its token in one of two ways: as a bearer header when the client holds a token of its own, and as a "session" query value when it does not. Today most of its calls are checked only with a client that holds a token, and always with the same value as the caller's. A call that lost the session, or signed with the wrong token, would therefore pass. I want each request-sending call checked both ways, with two different tokens. The relay URL, the empty prefetch and ids next to a session query should be covered too.

ProxyApi has two sources for a token. The object may hold a bearer token, set through setBearerToken, and each method also takes the caller's token as its first argument. The class comment states the rule: the argument travels as "session" only when the object holds no token. That is a promise about every call, so I want it checked for every call.

The present checks are thin on this point. The hlsStart test makes its call with "tok" as the argument, on a client whose default bearer token is also "tok". It then expects "Bearer tok" in the Authorization header and no query. For the query form, its comment refers to tokenlessObjectSendsSession, which judging by its opening comment is mainly about the slashes in a station key.

Using one value for both tokens hides a real class of mistake. Suppose a method signed its request with the argument instead of the object's own token. With "tok" in both roles the header would still read "Bearer tok", and the check would pass. If the caller passes "sess" while the client holds "tok", the correct header is still "Bearer tok", but the faulty one becomes "Bearer sess" and the comparison fails.

The other mistake is a method that forgets to pass the session on when the client has no token. The deleteCast check goes through api() with its default bearer token, so its expected target ends in "%2Fa" with no query. If deleteCast dropped the session for a tokenless client, that line would not notice. The server would then receive a request with no credentials at all.

I could write a separate tokenless test for each method, but they would all repeat the same assertions. Instead I build one table with a row per method that sends a request: hlsStart, hlsKeepalive, hlsPrefetch, relayKeepalive, casts, putCast and deleteCast. Two tests share it, signedCalls for a client with a token and tokenlessCalls for one without. A failure then names both the method and the direction that broke.

Each row holds a std::function that takes a const ProxyApi and awaits one call on it. The methods are all const, so a const reference is enough. The relayUrl data already uses std::optional<QString> as a column type, so a standard library type in a column is nothing new here. The lambdas capture nothing and are not coroutines themselves. Each awaits its task before it returns, so no task outlives the client it was started on.

One row needs help from the server. The general route answers "{}", and hlsStart fails on an answer without its required fields. A small helper therefore scripts one valid answer for it, with nowPlayingUrl as an explicit null. sentBy adds that script before every row, and the other rows leave it unused. Because init() clears the scripts before each test, the leftover cannot answer anything later.

For a signed call I assert three things: the header is "Bearer tok", there is no "session" query value, and the body does not contain "sess". I look the query value up by name instead of using hasQuery, because relayKeepalive probably sends its sid as a query parameter. I have no check to rely on for that detail, so the new tests do not fix where the sid goes.

For a tokenless call I assert that there is no Authorization header and that the session value is "sess". I also make the same call on a client with a token, and compare method, path and body. The way the token travels should be the only difference between the two requests. This catches a method whose tokenless branch builds another path or loses part of its body, without repeating every expected body in the table.

hlsStart also gets an exact check, since its signed target and body are already well known. A tokenless client that starts http://radio.test/live for "sess" should send "/api/radio/hls/start?session=sess" with the body {"url":"http://radio.test/live"}. At present, the success check there sees only a request without a query. The comment that names the place of the query check has to change as well, because tokenlessCalls is now the general one.

The empty prefetch is a boundary of its own. With no URLs there is nothing to ask for, and the present line expects zero recorded requests after a call on a client with a token. I add the same call on a tokenless client before that count, so the zero covers both. The table cannot do this, because its checks need a recorded request, so its hlsPrefetch row passes one URL.

relayUrl is the deliberate exception to the rule. It sends nothing and returns a URL that some player probably opens without our headers, so the token has to be inside it either way. With the token "t" and no sid, the expected query ends in "&session=t" although the client holds "tok". I add the same comparison for a tokenless client, in both existing rows. This guards against someone applying the header-or-session rule to relayUrl by mistake.

For deleteCast I add an id that itself contains a question mark, because now a real query follows the id. The id 192.168.1.20:1400/a?b for "sess" should give the target "/api/radio/hls/casts/192.168.1.20%3A1400%2Fa%3Fb?session=sess". The segment helper in ApiBase is documented to encode everything but unreserved characters, so "%3F" is the expected form. If the question mark stayed raw, the server would take "b" as the start of the query and delete the wrong record.

I leave some neighbouring questions alone. What happens with an empty bearer string, or when neither side has a token, is not stated clearly enough by ProxyApi's interface for me to fix it in a test. The same goes for how the keepalive and prefetch calls treat an error status. The existing assertions keep their expected values, and the production code needs no change for any of this.

@@ -5,6 +5,8 @@
 #include "TestAwait.h"
 
 #include <QtTest>
+
+#include <functional>
 
 using namespace wavorly;
 using namespace wavorly::test;
@@ -25,6 +27,49 @@
     }
     // Needs at least one recorded request, since last() on an empty list is not allowed.
     RecordedRequest last() { return server.requests().last(); }
+
+    // hlsStart fails on the "{}" that the route from initTestCase gives, so it needs this answer.
+    void scriptHlsStart()
+    {
+        server.script("POST", "/api/radio/hls/start",
+                      StandinResponse::json("{\"stationKey\":\"k1\",\"playlistUrl\":\"http://x/p.m3u8\",\"nowPlayingUrl\":null}"));
+    }
+
+    // One call on the given client, run to its end.
+    using Call = std::function<void(const ProxyApi &)>;
+    // A row for each method that sends a request. The caller's token is "sess" in all of them, unlike
+    // the "tok" that api() gives the client, so that a check can tell which of the two was sent.
+    void addCallRows()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::newRow("hlsStart") << Call([](const ProxyApi &client) {
+            await(client.hlsStart(u"sess"_qs, u"http://a"_qs));
+        });
+        QTest::newRow("hlsKeepalive") << Call([](const ProxyApi &client) {
+            await(client.hlsKeepalive(u"sess"_qs, u"k1"_qs));
+        });
+        QTest::newRow("hlsPrefetch") << Call([](const ProxyApi &client) {
+            await(client.hlsPrefetch(u"sess"_qs, QStringList{u"http://a"_qs}));
+        });
+        QTest::newRow("relayKeepalive") << Call([](const ProxyApi &client) {
+            await(client.relayKeepalive(u"sess"_qs, u"s1"_qs));
+        });
+        QTest::newRow("casts") << Call([](const ProxyApi &client) { await(client.casts(u"sess"_qs)); });
+        QTest::newRow("putCast") << Call([](const ProxyApi &client) {
+            await(client.putCast(u"sess"_qs, u"RINCON_1"_qs, u"Kitchen"_qs, QJsonObject{{u"name"_qs, u"FM"_qs}},
+                                 u"k1"_qs));
+        });
+        QTest::newRow("deleteCast") << Call([](const ProxyApi &client) {
+            await(client.deleteCast(u"sess"_qs, u"RINCON_1"_qs));
+        });
+    }
+    // Makes the call and gives the request it sent. Rows other than hlsStart leave the script unused.
+    RecordedRequest sentBy(const Call &call, const ProxyApi &client)
+    {
+        scriptHlsStart();
+        call(client);
+        return last();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -53,8 +98,12 @@
         QCOMPARE(last().body, QByteArray("{\"url\":\"http://radio.test/live\"}"));
         QCOMPARE(last().header("Authorization").value(), QByteArray("Bearer tok"));
         // With a bearer token set, the session goes in the header alone; the query form is checked
-        // in tokenlessObjectSendsSession.
+        // below, and for the other calls in tokenlessCalls.
         QVERIFY(!last().hasQuery);
+        scriptHlsStart();
+        await(api(std::nullopt).hlsStart(u"sess"_qs, u"http://radio.test/live"_qs));
+        QCOMPARE(last().target, QByteArray("/api/radio/hls/start?session=sess"));
+        QCOMPARE(last().body, QByteArray("{\"url\":\"http://radio.test/live\"}"));
 
         server.script("POST", "/api/radio/hls/start", StandinResponse::text("relay busy", 503));
         QCOMPARE(failureOf(api().hlsStart(u"tok"_qs, u"u"_qs)), u"Exception: HTTP 503: relay busy"_qs);
@@ -64,6 +113,32 @@
         QVERIFY(failureOf(api().hlsStart(u"tok"_qs, u"u"_qs)).contains(u"stationKey"_qs));
     }
 
+    void signedCalls_data() { addCallRows(); }
+    void signedCalls()
+    {
+        QFETCH(Call, call);
+        const RecordedRequest sent = sentBy(call, api());
+        // The client's own token signs the request; the caller's is not sent at all.
+        QCOMPARE(sent.header("Authorization").value(), QByteArray("Bearer tok"));
+        // Looked up by name, since a call may have a query of its own.
+        QVERIFY(!sent.queryValue(u"session"_qs));
+        QVERIFY(!sent.body.contains("sess"));
+    }
+
+    void tokenlessCalls_data() { addCallRows(); }
+    void tokenlessCalls()
+    {
+        QFETCH(Call, call);
+        const RecordedRequest withToken = sentBy(call, api());
+        const RecordedRequest sent = sentBy(call, api(std::nullopt));
+        QVERIFY(!sent.header("Authorization"));
+        QCOMPARE(sent.queryValue(u"session"_qs).value(), u"sess"_qs);
+        // Only the way the token travels may differ between the two clients.
+        QCOMPARE(sent.method, withToken.method);
+        QCOMPARE(sent.path, withToken.path);
+        QCOMPARE(sent.body, withToken.body);
+    }
+
     void tokenlessObjectSendsSession()
     {
         // The slashes in the key must become %2F, or k/../x would be read as several path segments
@@ -76,6 +151,7 @@
     void prefetchOnlyWithUrls()
     {
         await(api().hlsPrefetch(u"tok"_qs, {}));
+        await(api(std::nullopt).hlsPrefetch(u"sess"_qs, {}));
         QCOMPARE(server.requests().size(), 0);
         await(api().hlsPrefetch(u"tok"_qs, {u"http://a"_qs, u"http://b"_qs}));
         QCOMPARE(last().body, QByteArray("{\"urls\":[\"http://a\",\"http://b\"]}"));
@@ -97,6 +173,9 @@
         QFETCH(QString, query);
         const QString url = api().relayUrl(u"t"_qs, u"http://r.test/a?b=1&c=d e"_qs, sid);
         QCOMPARE(url, server.baseUrl() + u"/api/radio/relay?"_qs + query);
+        // The URL has to work without the client's headers, so it carries the caller's token whether or
+        // not the client holds one of its own.
+        QCOMPARE(api(std::nullopt).relayUrl(u"t"_qs, u"http://r.test/a?b=1&c=d e"_qs, sid), url);
     }
 
     void casts_data()
@@ -144,6 +223,9 @@
                                          "\"station_key\":\"k1\",\"station\":{\"name\":\"FM\"}}"));
         await(api().deleteCast(u"tok"_qs, u"192.168.1.20:1400/a"_qs));
         QCOMPARE(last().target, QByteArray("/api/radio/hls/casts/192.168.1.20%3A1400%2Fa"));
+        // A ? in the id must become %3F, or the query would start inside the id and not at the session.
+        await(api(std::nullopt).deleteCast(u"sess"_qs, u"192.168.1.20:1400/a?b"_qs));
+        QCOMPARE(last().target, QByteArray("/api/radio/hls/casts/192.168.1.20%3A1400%2Fa%3Fb?session=sess"));
         // With no body to quote, the error ends after the status, without the colon seen for the
         // 503 above.
         server.script("DELETE", "/api/radio/hls/casts/*", StandinResponse::empty(404));
